The stamp age cases stay well away from the one-second limit for stamps ahead of the clock, so a shifted limit would pass. Pin that limit exactly, and also the ages at which a spectra slot stops being live and a mic slot stops being fresh.

ageMs treats a stamp up to 1000 ms ahead of the clock as age 0, and gives anything further ahead the wrapped unsigned difference. The present cases only sample far from that switch: 5700 against 5000 is 700 ms ahead, 200 against 0xfffffff0 is 216 ms ahead, and 90000000 against 5000 is 89995000 ms ahead. If the limit became 800 ms or a full minute, or if its `<=` became `<`, every one of these cases would still pass.

Two more cases close that gap. With now at 5000, a stamp of 6000 is exactly 1000 ms ahead and gives 0, while 6001 is 1001 ms ahead and gives 2^32 - 1001 = 4294966295. The present table contains neither pair, so a moved limit goes unnoticed; with both pairs in it, a shift by one millisecond in either direction fails. I place them before the 90000000 case, so that it remains the last one in the table.

The age matters through isLive and isFresh, and their limits differ in kind: isLive accepts an age of exactly 5000 ms, whereas isFresh wants an age below 400 ms. That is easy to even out by mistake, so I want a test that states both sides of each. With a heartbeat of 10000, the slot is live at 15000 and no longer at 15001. With a micTime of 10000, the mic slot is fresh at 10399 and not at 10400. I use literal numbers instead of kSpectraLiveMs and kMicFreshMs, because a test built from the constants would follow any change to them.

The same test should also cover a slot with a current heartbeat but ownerId 0, which is not live, and a heartbeat ahead of the clock, which is live at 9000 but not at 8999. A neighbouring mic slot that was never stamped shows that isFresh reads the slot it is asked about. Both structs can be zeroed local objects, since these functions only load fields, so no mapped file is involved and no state reaches other tests.

@@ -56,8 +56,30 @@
                            Case { 5000, 0, 5000 },                 // never stamped
                            Case { 10, 0xfffffff0u, 26 },           // the counter wrapped in between
                            Case { 0xfffffff0u, 200, 0 },           // ahead across the wrap
+                           Case { 5000, 6000, 0 },                 // as far ahead as still counts as new
+                           Case { 5000, 6001, 4294966295u },       // one millisecond further is stale
                            Case { 5000, 90000000, 4204972296u } }) // far ahead is a stale stamp
         EXPECT_EQ (tv::ageMs (c.now, c.stamp), c.age) << c.now << " " << c.stamp;
+}
+
+// The limits are written out as numbers and differ in kind: a heartbeat may be exactly 5000 ms old,
+// but the update of a mic slot has to be younger than 400 ms.
+TEST (SharedTables, ASpectraSlotIsLiveAndAMicSlotFreshUpToTheirExactLimits)
+{
+    tv::SpectraSlot slot {};
+    slot.heartbeat = 10000;
+    EXPECT_FALSE (tv::isLive (slot, 10000)) << "a slot without an owner is not live";
+    slot.ownerId = 7;
+    EXPECT_TRUE (tv::isLive (slot, 15000));
+    EXPECT_FALSE (tv::isLive (slot, 15001));
+    EXPECT_TRUE (tv::isLive (slot, 9000)) << "stored after our clock reading";
+    EXPECT_FALSE (tv::isLive (slot, 8999));
+
+    tv::MicTable mics {};
+    mics.micTime[3] = 10000;
+    EXPECT_TRUE (tv::isFresh (mics, 3, 10399));
+    EXPECT_FALSE (tv::isFresh (mics, 3, 10400));
+    EXPECT_FALSE (tv::isFresh (mics, 2, 10000)) << "the slot beside it was never stamped";
 }
 
 TEST (SharedTables, HoldersCreateBothFilesAtTheirSizesInAPrivateDirectory)
